Tidy up the handle table tests. Three of them have their own loop to fill a table with the same object, and two spell out the remove-then-add step by hand. The test that the marker is never handed out also repeats pieces of the marker's value as bare literals. If the marker changed, that test would cycle a slot the marker no longer refers to and could still pass without testing anything. The tests should share the repeated steps, and the marker test should follow the marker's declared value. What each test checks must stay the same.

The tests that work with large numbers of handles keep doing the same two things. They add one object to a table many times, and they give up a handle to take a new one for the same object. The first step appears as a `push_back` loop up to 70000, as a loop up to slot `0xD05CE` that keeps the last handle, and as a loop of 255 adds before the fatal one. The second step appears in the stale-handle test and in the marker test, in a different order each time.

The repetition is mostly a reading cost, but the marker test has a more serious weakness. Its comment works out by hand that `0x7BAD05CF` is slot `0xD05CE` at generation `0x7BA`, and the body then uses `0xD05CE`, `0xFFFFF`, `0xD05CFu`, `0x7BB`, `20` and `0x7BA` as unrelated literals. Only the `ASSERT_NE` refers to `handle_table_base::marker`. Nothing ties the slot being cycled to the value being avoided.

Suppose the marker became `0x7BAD05D0`. Its low 20 bits would then be `0xD05D0`, while the present loop would still fill up to `0xD05CE` and insist that the low bits are `0xD05CFu`. Every handle compared would differ from the marker simply because its index differs, and the generation would still go past `0x7BA`, so `passed_it` would be true. The test would pass without ever reaching the value it is meant to guard. With the index and generation taken from the marker, the same change makes the test fill `0xD05D0` slots and cycle the last of them, which is the right one.

For today's marker the derived numbers have to match the literals exactly. `marker & index_mask` with 20 index bits gives `0xD05CF`, and `marker >> index_bits` gives `0x7BA`. A handle's index part is the slot index plus one, so `marker_index` is also the number of adds needed to reach that slot. The present loop runs from 0 through `0xD05CE` inclusive, which is `0xD05CF` adds. The cycling loop runs while `g < 0x7BB`, which is the same count as `g <= marker_generation`.

I put the two steps into small free functions, `add_times` and `renew`, in the anonymous namespace. A fixture holding the table would be the other obvious choice, but the tests construct their tables with different index widths and reuse delays, and the fatal test needs its own table name. Passing the table in keeps those arguments visible in each test, where they matter. `add_times` returns all the handles, because the capacity test needs them for its uniqueness check, while the marker test needs just the last one and the full-table test ignores them.

Returning a vector means the marker test now holds `0xD05CF` handles of four bytes for a moment, a little over three megabytes. The capacity test already collects its handles the same way, so I accept that rather than write a second variant that returns just the last handle. `add_times` takes its count as `uint32_t`, so the index part of the marker goes in without a conversion.

The stale-handle test needs some care with ordering. At present it removes `first`, and then each round adds, compares and removes. If `h` starts as `first` and each round calls `renew`, the table sees the same alternating sequence: remove `first`, add, compare, remove that handle, add again. There are still 1000000 new handles compared with `first`, with the same failure message. The difference is that the last handle stays live when the loop ends, and nothing is checked after that point.

In the marker test the order inside the loop is already remove and then add, so `renew` fits directly. With a reuse delay of 0 and every other slot live, the freed slot is the one to come back, and the `ASSERT_EQ` on the index part keeps confirming that. I keep that check and `passed_it`, since together they show that the intended slot really goes beyond the marker's generation.

This needs no new test, because the existing checks are what has to hold. The capacity test still expects 70000 live and distinct handles, and the full-table test still makes 255 successful adds before the one that must throw. The marker test's comment changes too: it should describe how the slot is chosen instead of repeating numbers that the constants now supply.

@@ -10,6 +10,20 @@
 
 namespace zv {
 namespace {
+
+// Adds object count times; the handles in the order they were given out.
+std::vector<uint32_t> add_times(handle_table<int>& table, int* object, uint32_t count) {
+  std::vector<uint32_t> handles;
+  handles.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) handles.push_back(table.add(object));
+  return handles;
+}
+
+// Removes handle and adds object again: one cycle of an object that comes and goes.
+uint32_t renew(handle_table<int>& table, uint32_t handle, int* object) {
+  table.remove(handle);
+  return table.add(object);
+}
 
 TEST(HandleTable, live_handles_find_their_object_and_removed_ones_nothing) {
   handle_table<int> table("test objects");
@@ -30,8 +44,7 @@
 TEST(HandleTable, holds_more_than_65535_live_objects) {
   handle_table<int> table("test objects");
   int object = 0;
-  std::vector<uint32_t> handles;
-  for (int i = 0; i < 70000; ++i) handles.push_back(table.add(&object));
+  const std::vector<uint32_t> handles = add_times(table, &object, 70000);
   EXPECT_EQ(table.live_count(), 70000);
   EXPECT_EQ(std::set<uint32_t>(handles.begin(), handles.end()).size(), handles.size());
   EXPECT_EQ(table.find(handles.back()), &object);
@@ -43,28 +56,29 @@
   handle_table<int> table("test objects", 20, 1024);
   int object = 0;
   const uint32_t first = table.add(&object);
-  table.remove(first);
+  uint32_t h = first;
   for (int i = 0; i < 1000000; ++i) {
-    const uint32_t h = table.add(&object);
+    h = renew(table, h, &object);
     ASSERT_NE(h, first) << "after " << i << " cycles";
-    table.remove(h);
   }
 }
 
 TEST(HandleTable, never_hands_out_the_marker) {
-  // With 20 index bits the marker 0x7BAD05CF is slot 0xD05CE at generation 0x7BA: fill the table up
-  // to that slot and cycle it through its generations with no reuse delay.
-  handle_table<int> table("test objects", 20, 0);
+  // Read as a handle, the marker is one slot at one generation: fill the table up to that slot and
+  // cycle it past that generation with no reuse delay.
+  constexpr int index_bits = 20;
+  constexpr uint32_t index_mask = (1u << index_bits) - 1;
+  constexpr uint32_t marker_index = handle_table_base::marker & index_mask;  // slot index plus one
+  constexpr uint32_t marker_generation = handle_table_base::marker >> index_bits;
+  handle_table<int> table("test objects", index_bits, 0);
   int object = 0;
-  uint32_t h = 0;
-  for (uint32_t i = 0; i <= 0xD05CE; ++i) h = table.add(&object);
+  uint32_t h = add_times(table, &object, marker_index).back();
   bool passed_it = false;
-  for (int g = 0; g < 0x7BB; ++g) {
-    table.remove(h);
-    h = table.add(&object);
-    ASSERT_EQ(h & 0xFFFFF, 0xD05CFu);
+  for (uint32_t g = 0; g <= marker_generation; ++g) {
+    h = renew(table, h, &object);
+    ASSERT_EQ(h & index_mask, marker_index);
     ASSERT_NE(h, handle_table_base::marker);
-    passed_it = passed_it || (h >> 20) > 0x7BA;
+    passed_it = passed_it || (h >> index_bits) > marker_generation;
   }
   EXPECT_TRUE(passed_it);
 }
@@ -73,7 +87,7 @@
   test_support::report_capture capture;
   handle_table<int> table("test gadgets", 8, 0);
   int object = 0;
-  for (int i = 0; i < 255; ++i) table.add(&object);
+  add_times(table, &object, 255);
   EXPECT_THROW(table.add(&object), fatal_trap);
   EXPECT_NE(test_support::report_capture::debug_output.find("too many test gadgets (255)"), std::string::npos);
 }
